When a check in the page content tests fails, parts of the output cannot be read. The sample and form of a parameterized test appear as raw bytes, and so do the inspected and searched areas that the tests compare. Whoever investigates has to decode hex by hand to learn which area came out wrong. A failure should give the sample with its expected counts, the form with its resolution and depth, and the actual areas as plain coordinates. What the tests check and the names they run under must stay as they are.

The weak point is what GoogleTest prints, not what the tests verify. GoogleTest can print a value when its type has an `operator<<` or a `PrintTo` function. For a plain struct that has neither, it falls back to the size of the object and a hex dump of its bytes. `CRect` is a plain struct of four `int32_t` members with only `operator==`, so every comparison of an area ends in that fallback. `CSample` and `CForm` have the same problem, and their dumps are worse, because their `Name` members are pointers and the dump contains an address instead of the name.

Take the check of `content.Area` against `(CRect{100, 0, 900, 500})`. Suppose the code wrongly returned the whole page, which is 1000 by 1000. On a little-endian machine, the present failure prints the actual value as a 16-byte object whose last two groups are E8-03 00-00, twice over. The reader has to reverse the bytes and convert them to get 1000. With the new text the same failure ends in "the area is (0, 0, 1000, 1000)", and the expected rectangle already stands in the source expression that GoogleTest quotes.

For `CSample` and `CForm` the natural tool is `PrintTo`. Both types belong to this file's unnamed namespace, so overloads placed beside them are found by argument-dependent lookup, and GoogleTest uses them when it prints the parameter tuple. A failing run of FewWords in gray then reports "FewWords (0 black squares, 3 text objects, 0 barcodes)" and "Gray300 (300 dpi, gray)". The expected counts are worth including because they tell the reader what the sheet was meant to hold without a trip to the table. `PrintTo` only affects the printed value of a parameter, so it does not alter the test names.

`CRect` needs a different treatment. A `PrintTo` for it would have to live in namespace `Image` to be found, and this file does not own that type. Other test sources probably compare `CRect` values too. If they are linked into the same program without that overload, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. I therefore prefer a local function, `Shown`, which turns a rectangle into text, and I append that text to the checks that compare areas.

Another option is to compare the texts themselves, as in `EXPECT_EQ(Shown(a), Shown(b))`. That would print well, but the checks would then depend on the formatting instead of on `CRect::operator==`. Appending a message leaves each condition exactly as it is, and the message is only evaluated when the check fails.

The barcode search test needs a second overload, because `locator.Areas` is a vector. Today `EXPECT_TRUE(locator.Areas.empty())` says no more than that the value was false, although the interesting question is where the unwanted search ran. The overload joins the rectangles with commas and returns "none" for an empty list. The second check of that test can fail because no search ran at all, and "areas searched: none" states that plainly, where an empty string would look like a broken message.

Two area checks compare against values that are known only at run time, so the actual rectangle alone would not be enough there. In the parameterized test the expected area depends on the form, so the message also gives the width and height of the page. In the margins test the searched area is compared with `middle.Area`, so the message shows both rectangles. The comment about the extra parentheses still holds, because that expression keeps its braces.

No new test is needed, since the added text only shows when something is already wrong, and a test of the wording would pin down nothing about page content. To check the result, I would temporarily falsify one expected area and one expected count locally and read the output. I would also list the tests before and after, to confirm that their names have not moved.

@@ -116,6 +116,34 @@
                         {"BlackWhite200", 200, false},
                         {"BlackWhite150", 150, false},
                         {"Gray300", 300, true}};
+
+// GoogleTest prints the parameters of a failed test with these two; without them it dumps their bytes.
+void PrintTo(const CSample& sample, std::ostream* os)
+{
+    *os << sample.Name << " (" << sample.BlackSquares << " black squares, " << sample.TextObjects
+        << " text objects, " << sample.Barcodes << " barcodes)";
+}
+
+void PrintTo(const CForm& form, std::ostream* os)
+{
+    *os << form.Name << " (" << form.Dpi << " dpi, " << (form.Gray ? "gray" : "black and white") << ")";
+}
+
+// A rectangle as text for the failure messages: left, top, right, bottom. CRect belongs to the program,
+// so it gets no PrintTo here that other tests would not know of.
+std::string Shown(const CRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + ")";
+}
+
+std::string Shown(const std::vector<CRect>& rects)
+{
+    std::string text;
+    for (const CRect& rect : rects)
+        text += (text.empty() ? "" : ", ") + Shown(rect);
+    return rects.empty() ? "none" : text;
+}
 
 // Brings a rectangle from the resolution of the drawing to that of the page. The product is taken
 // in 64 bits so that it cannot overflow, and the division cuts off: 700 at 200 dpi is 700 * 200 /
@@ -150,7 +178,9 @@
     EXPECT_EQ(content.Barcodes, sample.Barcodes);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(content.Area, (CRect{0, 0, int32_t(pixGetWidth(page.get())), int32_t(pixGetHeight(page.get()))}));
+    EXPECT_EQ(content.Area, (CRect{0, 0, int32_t(pixGetWidth(page.get())), int32_t(pixGetHeight(page.get()))}))
+        << "the area is " << Shown(content.Area) << " on a page of " << pixGetWidth(page.get()) << " by "
+        << pixGetHeight(page.get());
     if (sample.BlackSquares + sample.TextObjects + sample.Barcodes == 0) {
         EXPECT_EQ(content.BlacknessPercentage, 0.0) << "noise and scan borders count nowhere";
     } else {
@@ -183,13 +213,14 @@
     AddSpeckles(page.get(), 2000);
     CKnownBarcodes locator;
     MeasurePageContent(MakeImage(page.get()).Get(), nullptr, &locator);
-    EXPECT_TRUE(locator.Areas.empty());
+    EXPECT_TRUE(locator.Areas.empty()) << "areas searched: " << Shown(locator.Areas);
 
     // A single letter on the same page is enough to start the search. The list was empty before,
     // so exactly one area, the whole page, must be in it now.
     AddText(page.get(), 400, 900, "x");
     MeasurePageContent(MakeImage(page.get()).Get(), nullptr, &locator);
-    EXPECT_EQ(locator.Areas, (std::vector<CRect>{{0, 0, kA4Width, kA4Height}}));
+    EXPECT_EQ(locator.Areas, (std::vector<CRect>{{0, 0, kA4Width, kA4Height}}))
+        << "areas searched: " << Shown(locator.Areas);
 }
 
 TEST(PageContentTest, BlacknessIsTheShareOfBlackInTheArea)
@@ -209,7 +240,7 @@
     // The block begins at x = 100, right where the left margin ends, so all of it lies inside:
     // 20000 / 400000 = 5 %.
     const CPageContent content = MeasurePageContent(MakeImage(page.get()).Get(), margins.Get(), nullptr);
-    EXPECT_EQ(content.Area, (CRect{100, 0, 900, 500}));
+    EXPECT_EQ(content.Area, (CRect{100, 0, 900, 500})) << "the area is " << Shown(content.Area);
     EXPECT_NEAR(content.BlacknessPercentage, 5.0, 0.1);
 }
 
@@ -229,11 +260,12 @@
     // top margin of 300 covers the header at 200.
     margins->SetSide(RS_Bottom, {2880, 1440});
     const CPageContent middle = MeasurePageContent(MakeImage(page.get()).Get(), margins.Get(), &locator);
-    EXPECT_EQ(middle.Area, (CRect{0, 300, kA4Width, kA4Height - 600}));
+    EXPECT_EQ(middle.Area, (CRect{0, 300, kA4Width, kA4Height - 600})) << "the area is " << Shown(middle.Area);
     EXPECT_EQ(middle.TextObjects, 1) << "the border strip";
     EXPECT_EQ(middle.Barcodes, 0);
     // The search gets the area inside the margins, not the whole page.
-    EXPECT_EQ(locator.Areas.back(), middle.Area);
+    EXPECT_EQ(locator.Areas.back(), middle.Area)
+        << "searched " << Shown(locator.Areas.back()) << " instead of " << Shown(middle.Area);
 
     // 1/5 inch is 60 pixels, wider than the strip of 40, so the strip is gone. With the bottom
     // margin at 0 the barcode comes back, while the top margin still hides the header.
